The queue tests ask for due frames only with a limit larger than the number waiting, so neither the limit nor its effect on which frames are chosen is checked. Cover a limit that cuts the result short, including after a failed try, because a wrong choice would delay untried frames.

The test comment says that frames come due "at most the limit given", but the call below it passes a limit of 10 and expects two frames. That expectation holds whether or not `Due` respects its limit. The header promises more than a cap: waiting frames come earliest next try first, then oldest first. Order and limit work together, because the order decides which frames a short result contains.

The smallest useful check belongs beside that comment. With two frames of `http://a/` due at 1000, a limit of 10 gives both, while a limit of 1 must give just `found[0]`. If the limit were ignored, the present assertions would still pass, but the size check on the short result would fail. That case cannot distinguish ordering by next try from ordering by id, though, since the first frame comes first either way.

So I also want a separate test in which the two orders disagree. Three frames for one server are queued at 1000, and the first is recorded as a failed try with its next try at 2000. At 2000 all three are due. A limit of 2 must give `found[1]` and `found[2]`, whereas ordering by id alone would give `found[0]` and `found[1]`. A limit of 3 must then return all three with `found[0]` last, which shows that the failed frame was merely behind the others and not missing. I prefer a test of its own to stretching the reopen scenario, because a server hold there would blur which next try decides the order.

The two untried frames are queued in one batch at the same time, so their relative order rests on the oldest-first rule. I compare ids and not bodies, since the ids from `Enqueue` identify the rows directly. The size assertions come before any indexing, so a short result fails cleanly. The program itself needs no change, as these expectations follow from the documented behaviour of `Due`.

@@ -89,6 +89,9 @@
     ASSERT_TRUE(queue->Enqueue(frames, 1000, found));
     // Only the frames of the named server come due, at most the limit given, with found[0] first.
     const auto due = queue->Due("http://a/", 1000, 10);
+    const auto one = queue->Due("http://a/", 1000, 1);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].id, found[0].id);
     ASSERT_EQ(due.size(), 2u);
     EXPECT_EQ(due[0].id, found[0].id);
     EXPECT_EQ(due[0].body, "frame=1");
@@ -116,6 +119,23 @@
   EXPECT_EQ(refused[0].at, 1600);
 }
 
+// A limit keeps the frames with the earliest next try, so a failed frame goes behind the untried ones.
+TEST_F(ShareQueueTest, ALimitKeepsTheEarliestNextTries) {
+  auto queue = OpenQueue();
+  std::vector<ShareQueue::Enqueued> found;
+  const std::vector<ShareQueue::NewFrame> frames{Frame("http://a/", 1), Frame("http://a/", 2), Frame("http://a/", 3)};
+  ASSERT_TRUE(queue->Enqueue(frames, 1000, found));
+  ASSERT_TRUE(queue->Record(std::vector<ShareQueue::Outcome>{{found[0].id, State::Waiting, 2000, "HTTP 503"}}, 1500));
+  // At 2000 all three are due, the oldest by its later next try.
+  const auto two = queue->Due("http://a/", 2000, 2);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].id, found[1].id);
+  EXPECT_EQ(two[1].id, found[2].id);
+  const auto all = queue->Due("http://a/", 2000, 3);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[2].id, found[0].id);
+}
+
 // A valid SQLite file with another schema makes Open return null with this error text.
 TEST_F(ShareQueueTest, AnotherSqliteFileIsNotTakenForAQueue) {
   sqlite3* db = nullptr;
